The null display back end takes memory for every pixel of every monitor as soon as a layout is set, even if no window is ever shown there. The default 1920x1080 monitor costs about 8 MB in each process that only asks for monitors, and one monitor of the largest permitted size costs 1 GiB. Memory should instead grow with the screen area that windows have actually been presented on. Screen reads must return the same pixels as today, black where nothing was shown. A present that cannot get the memory it needs should report failure.

The cost comes from SetMonitors. For each rectangle it builds a std::vector<std::uint32_t> with Area(r) elements set to zero, so a whole framebuffer is allocated and written before any window exists. For the default monitor that is 1920 x 1080 pixels of four bytes, or 8,294,400 bytes. A process that only enumerates monitors pays this for nothing.

The large case is worse. kMaxMonitorSide is 16384, so one monitor at the limit holds 268,435,456 pixels, which is 1,073,741,824 bytes. kMaxMonitors is 16, so a layout that respects every documented bound can ask for 16 GiB. A test of layout handling at the limits should not need a machine with that much memory, because it probably never looks at most of those pixels.

What I want is storage that follows what was presented. Only Present writes pixels into a monitor, and ReadScreen already fills the caller's buffer with zeros before it copies anything. An area that was never presented therefore needs no storage: leaving the zeros in place gives the same answer as copying zeros from a framebuffer.

I cut each framebuffer into square tiles of 128 x 128 pixels, which is 65,536 bytes per tile. A Monitor keeps its rect, the number of tile columns, and a vector of Tile, where Tile is a std::unique_ptr<std::uint32_t[]> that stays null until something is shown there. The default monitor starts with 15 columns and 9 rows, so 135 null pointers. A monitor of the largest size starts with 16,384 null pointers, which is 128 KiB on a 64-bit build.

The simplest alternative is to keep one buffer per monitor and allocate it at the first present. That fixes the process that shows nothing, but a 10 x 10 window on a monitor of the largest size would still bring in the full gigabyte. Full-width bands of rows are a middle way, and they would keep one memcpy per row. However, their cost grows with the monitor's width even for a narrow window. Square tiles bound the cost by the area shown plus a margin at its edges, and that is the property I am after.

The tile side is a compromise. Smaller tiles waste less at the edges but need longer tables and more, shorter copies. At 128, a fully covered 1920x1080 monitor uses 135 tiles, or 8,847,360 bytes. That is slightly more than today, because the last row of tiles reaches past the bottom of the monitor. I accept this overhead in the full-screen case in exchange for the savings everywhere else.

Present and ReadScreen each carry their own pointer arithmetic today, one stepping by w->pitch and the other by the caller's pitch. Tiles would add another set of offsets to both functions. I prefer to describe any buffer as a small Surface with its pixels, its pitch in bytes and its position on the virtual desktop. A single function then copies a rectangle between two surfaces. The window, the tile and the caller's buffer all fit that description, and the distinction between byte steps for rows and pixel steps for columns is written once.

The walk over tiles is shared as well. ForEachTile intersects the requested area with the monitor, works out the first and last row and column, and passes each tile's rectangle together with the piece to copy. The last row and column are computed from bottom - 1 and right - 1, because rectangles are half-open. An area that ends exactly on a tile boundary must not touch the next tile, since Present would then allocate a tile it has nothing to put in. All divisions work on offsets from the monitor's own corner, which are never negative after the intersection, so monitors at negative positions need no special treatment.

Take a window at (100,50) with dirty {0,0,10,10} on the default monitor. It covers {100,50,110,60}. Today its ten rows go into a buffer of 8,294,400 bytes that already exists. With tiles, the area lies entirely in tile 0, so one block of 65,536 bytes is allocated and ten rows of 40 bytes are copied. Reading {100,50,110,60} back gives the window's pixels in both cases.

Now take a window at (120,50) with dirty {0,0,20,10}, which covers {120,50,140,60} and crosses the tile boundary at x = 128. The walk yields the pieces {120,50,128,60} in tile 0 and {128,50,140,60} in tile 1. Each row is copied as 8 pixels and then 12, where today it is one copy of 20. A read of the same area joins the two pieces again, so the caller sees no seam.

Overlapping monitors deserve a check, because ReadScreen lets a later monitor overwrite an earlier one. Today an untouched area of the later monitor would overwrite with zeros, while a null tile is skipped. The result is still the same. Present writes to every monitor that the window overlaps, so any pixel shown in the shared area has been stored in both monitors, and the later monitor's tile there is not null.

Allocation now happens in Present, so that is where it can fail. The back-end interface says that present returns a negative value on failure, and I use exactly that: the tile is requested with std::nothrow, and Present returns -1 when it gets null. Tiles copied before the failure keep their new pixels, so a failed present may be partly visible. Undoing those copies would need a second buffer at the very moment when memory is short, so I leave them. How the window layer treats the negative result still has to be checked, but the contract already allows it.

A layout change must still clear the screen. SetMonitors drops the old monitors together with their tiles and creates tables of null tiles, so everything reads as black afterwards, as it does now. A tile is never released while its monitor lives, even if a window later paints it black. Scanning for black tiles on each present would cost time for a small gain. At shutdown, destroying the State frees the tiles through their unique_ptr, so Uninit needs only a more precise comment.

Tests should pin down the results that tiles could break. One test presents a window with distinct pixel values across a corner where four tiles meet, and reads back an area larger than the window, expecting black around it. Another uses a monitor at a negative offset whose sides are not multiples of 128, with a window that hangs over its right and bottom edges. A third sets a layout with a monitor of 16384 x 16384, presents a small window in its far corner and reads it back, which also shows that such a layout has become cheap.

@@ -1,10 +1,12 @@
-// The null back end: monitors are plain XRGB8888 framebuffers in memory. A
+// The null back end: monitors are XRGB8888 framebuffers in memory, stored in
+// tiles that are allocated when something is first shown on them. A
 // present copies the window's pixels into every monitor it overlaps;
 // read_screen reads them back, so tests see what a screen would show. There
 // is no thread: injected input is delivered on the caller's thread.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,9 +19,18 @@
 
 namespace {
 
+// Framebuffers are cut into square tiles of 64 KiB.
+constexpr LONG kTileSide = 128;
+constexpr std::size_t kTilePixels = static_cast<std::size_t>(kTileSide) * kTileSide;
+constexpr std::size_t kTilePitch = sizeof(std::uint32_t) * kTileSide;  // bytes per row of a tile
+
+// kTilePixels pixels; null until something is shown there, and black as long as it is null.
+using Tile = std::unique_ptr<std::uint32_t[]>;
+
 struct Monitor {
   RECT rect;
-  std::vector<std::uint32_t> pixels;  // rect's size, black at start
+  LONG columns;             // tiles needed for rect's width
+  std::vector<Tile> tiles;  // row by row; those at the right and bottom may reach past rect
 };
 
 struct State {
@@ -29,16 +40,38 @@
   void* ctx = nullptr;
 };
 
+// A pixel buffer placed on the virtual desktop, with its first pixel at (left, top).
+struct Surface {
+  std::uint32_t* pixels;
+  std::size_t pitch;  // bytes per row, which may include padding
+  LONG left, top;
+
+  // Rows are stepped in bytes by the pitch; the column offset is then added in pixels.
+  std::uint32_t* At(LONG x, LONG y) const {
+    char* row = reinterpret_cast<char*>(pixels) + static_cast<std::size_t>(y - top) * pitch;
+    return reinterpret_cast<std::uint32_t*>(row) + (x - left);
+  }
+};
+
+// Copies piece (virtual desktop), which must lie inside both surfaces.
+void CopyPiece(const Surface& to, const Surface& from, const RECT& piece) {
+  for (LONG y = piece.top; y < piece.bottom; ++y)
+    std::memcpy(to.At(piece.left, y), from.At(piece.left, y), sizeof(std::uint32_t) * (piece.right - piece.left));
+}
+
 // priv holds the State that Preinit constructs in place. It is valid only between Preinit and
 // Uninit.
 State& state(DisplayBackend* b) { return *static_cast<State*>(b->priv); }
 
-// Replaces every monitor. Each framebuffer is sized to its rect's area and zeroed, so a layout
-// change clears what was shown.
+// Replaces every monitor. Each one starts with null tiles only, so a layout change clears what was
+// shown and takes no memory for pixels.
 void SetMonitors(State& s, const std::vector<RECT>& rects) {
   s.monitors.clear();
-  for (const RECT& r : rects)
-    s.monitors.push_back(Monitor{r, std::vector<std::uint32_t>(static_cast<std::size_t>(Area(r)), 0)});
+  for (const RECT& r : rects) {
+    const LONG columns = (r.right - r.left + kTileSide - 1) / kTileSide;
+    const LONG rows = (r.bottom - r.top + kTileSide - 1) / kTileSide;
+    s.monitors.push_back(Monitor{r, columns, std::vector<Tile>(static_cast<std::size_t>(columns) * rows)});
+  }
 }
 
 int Preinit(DisplayBackend* b, const char* options, DisplayInputFn input, void* ctx) {
@@ -65,6 +98,26 @@
   return 0;
 }
 
+// Calls fn(index, tile, piece) for each tile of m that area touches: tile is the tile's rectangle,
+// piece the part of area to copy there, both on the virtual desktop. When fn returns false, the
+// walk stops and returns false.
+template <typename Fn>
+bool ForEachTile(const Monitor& m, const RECT& area, Fn fn) {
+  const RECT part = Intersect(area, m.rect);
+  if (IsEmpty(part)) return true;
+  const LONG lastRow = (part.bottom - 1 - m.rect.top) / kTileSide;
+  const LONG lastColumn = (part.right - 1 - m.rect.left) / kTileSide;
+  for (LONG row = (part.top - m.rect.top) / kTileSide; row <= lastRow; ++row) {
+    for (LONG column = (part.left - m.rect.left) / kTileSide; column <= lastColumn; ++column) {
+      const RECT tile = Offset(RECT{0, 0, kTileSide, kTileSide}, m.rect.left + column * kTileSide,
+                               m.rect.top + row * kTileSide);
+      const std::size_t index = static_cast<std::size_t>(row) * m.columns + column;
+      if (!fn(index, tile, Intersect(part, tile))) return false;
+    }
+  }
+  return true;
+}
+
 int QueryMonitors(DisplayBackend* b, DisplayMonitor* out, int max) {
   const std::vector<Monitor>& monitors = state(b).monitors;
   // Fills at most max entries but returns the full count, which lets MonitorsLocked grow its
@@ -81,25 +134,21 @@
 void DestroyWindow(DisplayBackend*, WindowRecord*) {}
 
 int Present(DisplayBackend* b, WindowRecord* w, const RECT& dirty) {
-  // Shifted by the window position into screen coordinates, matching the y - w->y and part.left -
-  // w->x offsets below. Example: dirty {0,0,10,10} on a window at (100,50) covers {100,50,110,60}.
+  // Shifted by the window position into screen coordinates. Example: dirty {0,0,10,10} on a window
+  // at (100,50) covers {100,50,110,60}.
   const RECT shown = Offset(dirty, w->x, w->y);
+  const Surface window{w->pixels, static_cast<std::size_t>(w->pitch), w->x, w->y};
   for (Monitor& m : state(b).monitors) {
-    const RECT part = Intersect(shown, m.rect);
-    if (IsEmpty(part)) continue;
-    const LONG monitorWidth = m.rect.right - m.rect.left;
-    for (LONG y = part.top; y < part.bottom; ++y) {
-      // The source row is stepped in bytes by the window's pitch, because its rows may be padded.
-      // The column offset is then added in pixels.
-      const std::uint32_t* from = reinterpret_cast<const std::uint32_t*>(
-                                      reinterpret_cast<const char*>(w->pixels) +
-                                      static_cast<std::size_t>(y - w->y) * w->pitch) +
-                                  (part.left - w->x);
-      // Monitor framebuffers are packed, so their row stride is the monitor width in pixels.
-      std::uint32_t* to = m.pixels.data() + static_cast<std::size_t>(y - m.rect.top) * monitorWidth +
-                          (part.left - m.rect.left);
-      std::memcpy(to, from, sizeof(std::uint32_t) * (part.right - part.left));
-    }
+    const bool stored = ForEachTile(m, shown, [&](std::size_t index, const RECT& tile, const RECT& piece) {
+      Tile& pixels = m.tiles[index];
+      // A new tile is zeroed, so that the rest of it stays black.
+      if (!pixels) pixels.reset(new (std::nothrow) std::uint32_t[kTilePixels]());
+      if (!pixels) return false;
+      CopyPiece(Surface{pixels.get(), kTilePitch, tile.left, tile.top}, window, piece);
+      return true;
+    });
+    // Out of memory: the tiles copied so far keep their new pixels.
+    if (!stored) return -1;
   }
   return 0;
 }
@@ -109,20 +158,15 @@
   // pitch is in bytes and must hold width pixels. Example: a width of 100 needs a pitch of at
   // least 400.
   if (!xrgb || IsEmpty(area) || pitch < 0 || pitch / 4 < width) return -1;
-  for (LONG y = area.top; y < area.bottom; ++y)
-    std::memset(reinterpret_cast<char*>(xrgb) + static_cast<std::size_t>(y - area.top) * pitch, 0, 4 * width);
+  const Surface out{xrgb, static_cast<std::size_t>(pitch), area.left, area.top};
+  for (LONG y = area.top; y < area.bottom; ++y) std::memset(out.At(area.left, y), 0, 4 * width);
   for (const Monitor& m : state(b).monitors) {
-    const RECT part = Intersect(area, m.rect);
-    if (IsEmpty(part)) continue;
-    const LONG monitorWidth = m.rect.right - m.rect.left;
-    for (LONG y = part.top; y < part.bottom; ++y) {
-      std::uint32_t* to = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(xrgb) +
-                                                           static_cast<std::size_t>(y - area.top) * pitch) +
-                          (part.left - area.left);
-      const std::uint32_t* from = m.pixels.data() + static_cast<std::size_t>(y - m.rect.top) * monitorWidth +
-                                  (part.left - m.rect.left);
-      std::memcpy(to, from, sizeof(std::uint32_t) * (part.right - part.left));
-    }
+    ForEachTile(m, area, [&](std::size_t index, const RECT& tile, const RECT& piece) {
+      // A null tile is black, which the zeroed rows already show.
+      const Tile& pixels = m.tiles[index];
+      if (pixels) CopyPiece(out, Surface{pixels.get(), kTilePitch, tile.left, tile.top}, piece);
+      return true;
+    });
   }
   return 0;
 }
@@ -166,7 +210,7 @@
   }
 }
 
-// Destroys only the State. UninitAtExit frees the priv block afterwards.
+// Destroys only the State, and its tiles with it. UninitAtExit frees the priv block afterwards.
 void Uninit(DisplayBackend* b) { state(b).~State(); }
 
 }  // namespace
